The constant tables in `qor_devctl_nurvio.cpp` repeat several settings: the device types, the library key, the automatic-size cropping set, merging, and the overscan fill, flatbed alignment and log name of both `ImageProcess` entries. Other values depend on each other across tables, such as accepted sources and longest page lengths. Today only comments ask maintainers to keep these in step, so a half-made change compiles and misbehaves on the device. Give each of the repeated settings one definition, and make the build fail with a clear message when dependent tables disagree. What the scanner family accepts, sends and logs must stay the same.

The file describes its scanner family with constant tables, and the comments admit the weak point. One says that a few settings are repeated between the tables and must be kept in step. Another, above `DoCheckPropList`, says that automatic size for cropping 0 is written as `Bits({0})` in `kPropChecks` and as `0b001` in `kPipeline`, and that both must change together. Nothing but the reader's attention enforces either remark.

The repeated values fall into two groups. Some are the same fact written twice: the cropping set, the merging switch, the overscan fill of 255, the flatbed alignment, the `ImageProcess` log name, the two device types and the library key that both types share. The others are different facts that must agree, such as the accepted sources and the sides that the Scan command knows. The first group needs a single definition, while the second needs a check.

A concrete case shows the cost. Suppose cropping 2 becomes valid for automatic size and someone writes `Bits({0, 2})` in `kPropChecks`. The property checks then use 0b101 while the pipeline still holds 0b001. That compiles today, and cropping 2 gets the automatic-size value checks without the window cut and automatic cropping that the pipeline's own set enables. With one `kAutoSizeCroppings` used in both tables, the same alteration gives 0b101 in both.

I therefore put the shared settings directly above `kProducts`, inside the anonymous namespace, and let the tables refer to them. The values stay exactly what they are: 51 and 1005, cropping bit 0, merging on, flatbed not left-aligned, fill 255. The log name and library key keep their characters, so the shared helpers receive the same contents as before.

The accepted request mask in `kSelect` deserves different treatment. It is the literal 0x1040, which is `FUNC_CROP_BG_WHITE` at 0x1000 together with `FUNC_BPD` at 0x40. Those are precisely the requests that have a row in `kSelectOrder`. A mask wider than the rows would accept a request that has no control flags, and a narrower one would leave a row unused. I compute the mask from the rows, which gives 0x1040 today and follows whenever a row is added.

The error texts are a second list over the same requests, and their order may legitimately differ because they are looked up separately. I don't merge the two lists, since that would take this freedom away. Instead I assert that both cover the same set of requests, and that no request bit appears twice in either list. In a lookup that takes the first match, a second row for the same bit is dead.

For the sources, `kPropChecks` accepts 1, 2 and 3, and the Scan table is `kFeederOnly`, whose four entries are `kNoScan`, 0, 128 and 255. They agree: source 0 is refused in both, and the rest have a side. If `Bits({0, 1, 2, 3})` went into the checks alone, a flatbed scan would pass the property checks and then find `kNoScan`, for which nothing is sent. The new assertion compares all four sources and stops that build. A second one compares the flatbed with the `Sides::FeederOnly` setting of `kWindow`.

To make that comparison possible, `kStart` has to leave the body of `DoStartScan` and stand beside the other tables. It has the same three values there, and the method still passes it to `StartFamilyScan`. It was already a static constant, so neither its lifetime nor the way the helper uses it is affected. `kPrepare` needs no such move, because no check reads it.

The lengths are the least obvious dependency. `kPropChecks` limits custom pages to 5588, 5461, 4064 and 2700 mm by resolution band, while `kWindow` uses `kShortMaxLength`, which is 264624, 258624, 192624 and 128184 in units of 1/1200 inch, with an overscan margin of 624. Taking off the margin leaves 264000 units in the first band, which is exactly 5588 mm. The limits were probably derived this way, yet the different units hide the relation completely.

The comparison must be exact, because the first three bands match with nothing to spare. Since 127 mm are 6000 units, I multiply both sides out in 64-bit integers rather than divide or use floating point. In the last band 2700 mm is about 127559.06 units against 127560 available, so it passes. At 2701 mm it would be about 127606.3 and the build would stop, whereas the present tables accept it silently. The automatic band lengths are compared with the same window limits, and they are currently equal to them.

Merging appears in a third form. `kPropChecks` and `kPipeline` each hold a plain true, which becomes the shared switch, but `kWindow` holds a pointer to the merge lengths, and a null pointer there means that there is no merge rule. I keep the pointer as it is and assert that it is set exactly when the family merges. Switching merging off would otherwise leave the window step sizing for merged pages.

The page 3C table depends on row order, because the first matching row wins and the `kCropAny` row must stay last. I check the general rule rather than that one row: no row may be covered by an earlier one, and the last row must match every page. This also catches a narrower row placed behind a broader one, which a check of the last row alone would miss. The keys get a similar check, so that type 51 and each added type have an entry.

One alternative is a test that compares the tables at run time. The tables live in an anonymous namespace, so a test couldn't reach them without new declarations elsewhere, and it would report the mistake later than the compiler does. Another is to derive every dependent value, for instance the window lengths from the millimetre limits. That would turn shared header constants into family arithmetic, and 2700 mm doesn't convert to a whole number of units. Assertions leave the values readable where they are.

I leave the two window widths of 10368 alone, because one is the maximum and the other belongs to the automatic size, and nothing in these tables says that they must match. No run-time test needs to be added, since the tables hold equal values before and after. Existing tests should confirm that the accepted requests, the Scan side for each source and the `ImageProcess` log name are unchanged. Each assertion can be tried once by hand, for example with 2701 in place of 2700.

@@ -2,8 +2,10 @@
  * Fits one scanner family to a set of shared helpers by means of constant tables. Nearly every
  * method passes the controller and one table to a helper that does the work, so a change in
  * behaviour usually means editing a table, not a method. Property checks, mode pages, window,
- * library requests, filter and page processing each have their own table, and a few settings are
- * repeated between them and must be kept in step. ScannerControl is the exception: it runs its own
+ * library requests, filter and page processing each have their own table. Settings that several
+ * tables share are defined once above the first of them, and the static assertions below the last
+ * one stop the build when tables that depend on each other disagree. ScannerControl is the
+ * exception among the methods: it runs its own
  * command and status exchange, and the mode-page step receives it as a callback. ScanPrepare takes
  * DoInitNurvio the same way.
  */
@@ -32,13 +34,29 @@
 using namespace modepages;
 using namespace window;
 
+// Settings that more than one table needs.
+// The family's own device type, and the device-table type added to it.
+constexpr int32_t kFamilyType = 51;
+constexpr int32_t kAddedType = 1005;
+// The model key the image library is given for both types.
+constexpr const char* kLibraryKey = "Qx-244L";
+// The CROPPING values with automatic size: bit n stands for CROPPING n.
+constexpr uint8_t kAutoSizeCroppings = Bits({0});
+// Front and back may be merged into one page.
+constexpr bool kMergesSides = true;
+// Common to both ImageProcess entries: the name they log under, the window cut of a flatbed page
+// and the byte of the area an overscanned page does not cover.
+constexpr const char* kPageFunction = "QorDevCtlNurvio::ImageProcess";
+constexpr bool kFlatbedLeftAligned = false;
+constexpr uint8_t kOverscanFill = 255;
+
 // The product INQUIRY reports for each model of the family.
 constexpr FamilyProduct kProducts[] = {
-    {51, "qx-244L"},
+    {kFamilyType, "qx-244L"},
 };
 // Type 1005 reaches the device check through this list and has no entry in kProducts. It still
 // needs its own row in kSelectKeys, where it shares the key of type 51.
-constexpr int32_t kAddedTypes[] = {1005};
+constexpr int32_t kAddedTypes[] = {kAddedType};
 
 // Property checks: first checks, the geometry block, then the value checks
 // in this order.
@@ -56,10 +74,10 @@
     /*sources=*/Bits({1, 2, 3}), /*modes=*/Bits({0, 2, 3, 4, 5}), "QX_ERR_CTL_SCAN_MODO",
     GeometryForm::CroppingFirst, "QX_ERR_CTL_PAPER_SIZE(2st)", "50.8mm check error", /*topEdge=*/false,
     CustomWidth::MaxPaperUnlessMerged, CustomOnFlatbed::AsFeeder, 0, 0,
-    /*mergingHonoured=*/true, {"NURVIO", {Mm(5588), Mm(5461), Mm(4064), Mm(2700)}},
+    /*mergingHonoured=*/kMergesSides, {"NURVIO", {Mm(5588), Mm(5461), Mm(4064), Mm(2700)}},
     /*overscanNeeds=*/kOverscanFree, /*priorityInCroppingStep=*/false,
     kValueChecks,
-    /*autoSizeCroppings=*/Bits({0}), /*imprinters=*/Bits({0}), /*paperProtectionMax=*/2,
+    kAutoSizeCroppings, /*imprinters=*/Bits({0}), /*paperProtectionMax=*/2,
 };
 // clang-format on
 // Mode pages, in the order the family sends them.
@@ -99,7 +117,7 @@
                                   Sides::FeederOnly,
                                   /*overscanMargin=*/624,
                                   /*maxWidth=*/10368,
-                                  kShortMaxLength,
+                                  /*maxLength=*/kShortMaxLength,  // holds kPropChecks.lengths plus the margin
                                   Texts::B,
                                   {10368.0, {Condition::ScanModeFlag, 0, 17440.0}, ColourDetectLength::None, 0,
                                    kStandardMergeLength, kShortBandLength},
@@ -114,6 +132,13 @@
     {FUNC_CROP_BG_WHITE, 0x100, kSide},
     {FUNC_BPD, 0x40, kLevels},
 };
+// The request bits that have a row in a table of requests.
+template <typename Row, std::size_t N>
+constexpr uint32_t RequestsOf(const Row (&rows)[N]) {
+    uint32_t requests = 0;
+    for (const Row& row : rows) requests |= row.request;
+    return requests;
+}
 // The text is looked up separately from the control flags, so this order can differ from
 // kSelectOrder. As it stands, a failed request holding both functions reports the white-crop text,
 // because that row comes first.
@@ -125,11 +150,11 @@
 // comparison would treat the two spellings as different, so one string can't stand in for the
 // other.
 constexpr SelectKey kSelectKeys[] = {
-    {51, "Qx-244L"}, {1005, "Qx-244L"},
+    {kFamilyType, kLibraryKey}, {kAddedType, kLibraryKey},
 };
 // clang-format off
 constexpr FamilySelect kSelect = {
-    "QorDevCtlNurvio::DoSelectFunc", /*accepted=*/0x1040, ArgumentChecks::Standard,
+    "QorDevCtlNurvio::DoSelectFunc", /*accepted=*/RequestsOf(kSelectOrder), ArgumentChecks::Standard,
     /*hwProcessingExit=*/false, kSelectOrder, /*cropOffset=*/true, /*scanModeFlag=*/true,
     HoleForm::Standard, /*colourOnFrames=*/false, kSelectErrors, kSelectKeys,
 };
@@ -145,12 +170,12 @@
                                   {}};
 
 // Page pipeline.
-constexpr pagepipeline::FamilyPipeline kPipeline = {"QorDevCtlNurvio::ImageProcess",
-                                                    /*flatbedLeftAligned=*/false,
-                                                    /*overscanFill=*/255,
+constexpr pagepipeline::FamilyPipeline kPipeline = {kPageFunction,
+                                                    kFlatbedLeftAligned,
+                                                    kOverscanFill,
                                                     "ImageCropForOverscan Parameter Error",
                                                     "ImageCropForOverscan Out Of Memory",
-                                                    /*autoSizeCroppings=*/0b001,
+                                                    kAutoSizeCroppings,
                                                     {pagepipeline::Crop::Brandor3,
                                                      "DoSelectFunc Parameter Error",
                                                      "DoSelectFunc Out Of Memory"},
@@ -159,19 +184,19 @@
                                                     /*deviceColourKind=*/true,
                                                     pagepipeline::Decode::Nurvio,
                                                     pagepipeline::Holes::None,
-                                                    /*merging=*/true,
+                                                    /*merging=*/kMergesSides,
                                                     nullptr};
 
 // Buffer-pair page entry.
 constexpr const char* kLongCropText =
     "DoSelectFunc FUNC_PHR/FUNC_DUPPHR/FUNC_CROP/FUNC_DUPCROP/FUNC_CROP_Brandro2/FUNC_TAB Error";
 // The function name is the same as in kPipeline, so the name alone doesn't tell which ImageProcess
-// overload wrote a log line. Both tables also hold their own overscanFill of 255 and
-// flatbedLeftAligned of false; changing one leaves the other as it was.
-constexpr bufferpair::FamilyEntry kBufferPair = {"QorDevCtlNurvio::ImageProcess",
+// overload wrote a log line. The flatbed alignment and the overscan fill are shared with kPipeline
+// too, so both entries cut and fill a page alike.
+constexpr bufferpair::FamilyEntry kBufferPair = {kPageFunction,
                                                  bufferpair::RawFix::ColourSwap,
-                                                 /*flatbedLeftAligned=*/false,
-                                                 /*overscanFill=*/255,
+                                                 kFlatbedLeftAligned,
+                                                 kOverscanFill,
                                                  /*overscanOfTexts=*/false,
                                                  bufferpair::PageStep::WhiteCrop,
                                                  kLongCropText,
@@ -182,6 +207,95 @@
                                                  /*bySideMode=*/false,
                                                  bufferpair::Extras::Nurvio};
 
+// The Scan command's side by source.
+constexpr familystart::FamilyStart kStart = {"QorDevCtlNurvio::DoStartScan", familystart::kFeederOnly,
+                                             /*colourRead=*/false};
+
+// The tables checked against each other. All of this is settled by the compiler; the message of a
+// failed check names the tables that disagree.
+
+// Sources: whatever the property checks let through needs a side to scan and a window.
+constexpr bool AcceptsSource(int source) { return (kPropChecks.sources & (1u << source)) != 0; }
+constexpr bool StartMatchesSources() {
+    for (int source = 0; source < 4; ++source) {
+        if (AcceptsSource(source) != (kStart.sides[source] != familystart::kNoScan)) return false;
+    }
+    return true;
+}
+static_assert(StartMatchesSources(), "kPropChecks.sources and kStart disagree on a source");
+static_assert(AcceptsSource(QX_SOURCE_FLATBED) == (kWindow.sides != Sides::FeederOnly),
+              "kPropChecks.sources and kWindow.sides disagree on the flatbed");
+static_assert((kWindow.autoSize.mergeLength != nullptr) == kMergesSides,
+              "kWindow needs merge lengths exactly when front and back may be merged");
+
+// Lengths by resolution band. The property checks count in fixed-point millimetres, the window in
+// 1/1200 inch: 127 mm are 6000 units. Both sides are multiplied out, so nothing is rounded.
+constexpr bool CustomLengthsFitWindow() {
+    for (int band = 0; band < 4; ++band) {
+        const int64_t room = int64_t{kWindow.maxLength[band]} - kWindow.overscanMargin;
+        if (int64_t{kPropChecks.lengths.max[band]} * 6000 > room * 127 * Mm(1)) return false;
+    }
+    return true;
+}
+constexpr bool AutoLengthsFitWindow() {
+    for (int band = 0; band < 4; ++band) {
+        if (kWindow.autoSize.bandLength[band] > kWindow.maxLength[band]) return false;
+    }
+    return true;
+}
+static_assert(CustomLengthsFitWindow(), "kPropChecks.lengths plus the overscan margin exceed kWindow.maxLength");
+static_assert(AutoLengthsFitWindow(), "an automatic length of kWindow exceeds its maxLength");
+
+// Page 3C: the first matching row wins, so no row may stand behind one that covers it, and the
+// last row has to match every page.
+template <typename T>
+constexpr bool CoversValue(T first, T later) {
+    return first == T::Any || first == later;
+}
+constexpr bool CoversRow(const PageLengthRow& first, const PageLengthRow& later) {
+    return (later.croppings & ~first.croppings) == 0 && CoversValue(first.autoSize, later.autoSize) &&
+           CoversValue(first.flatbed, later.flatbed) && CoversValue(first.priority, later.priority);
+}
+constexpr PageLengthRow kAnyPage = {kCropAny, Tri::Any, Tri::Any, Priority::Any, {}, Variable::None};
+template <std::size_t N>
+constexpr bool RowsInOrder(const PageLengthRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (CoversRow(rows[i], rows[j])) return false;
+        }
+    }
+    return CoversRow(rows[N - 1], kAnyPage);
+}
+static_assert(RowsInOrder(kPageLength), "kPageLength hides a row or doesn't end with one for every page");
+
+// Library requests: one row and one error text for each, and a key for each device type.
+template <typename Row, std::size_t N>
+constexpr bool RequestsDiffer(const Row (&rows)[N]) {
+    uint32_t seen = 0;
+    for (const Row& row : rows) {
+        if ((seen & row.request) != 0) return false;
+        seen |= row.request;
+    }
+    return true;
+}
+constexpr bool HasKey(int32_t devType) {
+    for (const SelectKey& row : kSelectKeys) {
+        if (row.devType == devType) return true;
+    }
+    return false;
+}
+constexpr bool AddedTypesHaveKeys() {
+    for (int32_t devType : kAddedTypes) {
+        if (!HasKey(devType)) return false;
+    }
+    return true;
+}
+static_assert(RequestsDiffer(kSelectOrder) && RequestsDiffer(kSelectErrors),
+              "kSelectOrder or kSelectErrors holds a request twice");
+static_assert(RequestsOf(kSelectOrder) == RequestsOf(kSelectErrors),
+              "kSelectOrder and kSelectErrors cover different requests");
+static_assert(HasKey(kFamilyType) && AddedTypesHaveKeys(), "a device type has no row in kSelectKeys");
+
 }  // namespace
 
 uint32_t QorDevCtlNurvio::DoCheckDeviceCondition() {
@@ -190,8 +304,8 @@
 }
 
 // The accepted sets in kPropChecks leave out source 0 and mode 1, so a newly supported value has
-// to be added there first. Automatic size for cropping 0 is written twice, as Bits({0}) in
-// kPropChecks and as 0b001 in kPipeline, and both must change together.
+// to be added there first. A new source also needs its side in kStart, and source 0 a window form
+// other than FeederOnly in kWindow; the file doesn't compile until these tables agree.
 uint32_t QorDevCtlNurvio::DoCheckPropList() { return CheckFamilyProperties(*this, kPropChecks); }
 // In kPageLength the first matching row wins, so the kCropAny row must stay last. For example,
 // kCropOld with automatic size gives 04 80 00 C0, while kCropOld without it drops through to the
@@ -279,7 +393,6 @@
 }
 
 uint32_t QorDevCtlNurvio::DoStartScan() {
-    static constexpr familystart::FamilyStart kStart = {"QorDevCtlNurvio::DoStartScan", familystart::kFeederOnly, /*colourRead=*/false};
     return familystart::StartFamilyScan(*this, kStart);
 }
 
